The AudioSource tests leave part of the documented behaviour unchecked. They never disable a source while it sounds, never check that a stopped source stays silent once it is active or enabled again, and never measure the playback position under a changed time scale. The play-on-awake test toggles only the object, not the source's own flag. The volume test uses a single source, and its cases would not notice a listener volume that is limited only after the multiplication. Please cover these cases, so that a regression in any of them fails a test.

AudioSource documents a small contract: a source that is inactive or disabled is silent, deactivation stops it, the playback position is 0 when stopped, and the play count says how often play() started the clip. The present tests ask for pieces of this at different moments. After the object is deactivated, for example, the inactive-source test checks only is_playing(). A version that cleared the playing flag but still reported an old position would pass that check.

The need is therefore for stopped states to be checked as a whole. I put a static helper, expect_silent, into the fixture. It takes the source, the expected number of plays and a short description of the moment, and it checks is_playing(), playback_time() and plays() together. Each of the three expectations prints the description, so a failure still says which situation broke, even though the line number points into the helper.

I keep the helper to sources that were stopped. A clip that runs out by itself also stops counting as playing, but the header promises a position of 0 only for a stopped source. What playback_time() returns after a natural end still has to be checked in the implementation, so I assert nothing about it. For the same reason I leave out the position of a looping clip beyond its length.

In the restart test, the two checks after stop() become one call that expects silence with 2 plays. That keeps both old conditions and adds that stopping does not touch the count. Then I call stop() a second time, which must change nothing, and play() once more. The source must be playing again, within 1e-6 of position 0, with 3 plays. This shows that a stop is an end of the sound and not a lasting block on the source.

The playback position also needs a test under a changed time scale. The header says that the clip's length passes in real time, and the position should follow the same clock. At a time scale of 1, game time and real time advance together, so a position measured in the wrong clock looks right. The new test runs 0.6 s at the scales 0, 0.5 and 2, and expects a playing source near 0.6 s each time.

The values show why three scales are useful. In game time, a run of 0.6 real seconds would give 0 s at scale 0, 0.3 s at scale 0.5 and 1.2 s at scale 2. The last is past the one-second clip, so the source would wrongly count as finished. With real time, all three give about 0.6 s. I allow a tolerance of 0.02 s, slightly more than one frame of 1/60 s, because the later rounds start at an engine time other than zero and run_for moves in whole frames, so rounding could probably cost one extra frame.

In the inactive-source test, the checks after set_active(false) and after the refused play() become calls to the helper, both expecting 1 play. This keeps the old check on the count and adds the position. Then I activate the object again and expect the source to remain silent, because play_on_awake is off by default. A version that paused on deactivation and resumed on activation would pass the present checks and fail here. The object is deactivated once more afterwards, so that the existing part, which disables the source before activating the object, still starts from the state that its comment describes.

That existing part calls play() on a source that is already disabled and silent, so it says nothing about disabling one that sounds. A separate test covers this: it plays for 0.6 s, calls set_enabled(false) and expects silence with 1 play. Enabling the source again must start nothing by itself, and a new play() must begin at 0 and raise the count to 2. I make it a test of its own instead of extending the inactive one, because there the object's flag and the source's flag are already interleaved.

For play_on_awake, the present lines end after the object has been switched off and on, with 2 plays. The header says that such a source plays each time it becomes active and enabled, so the source's own flag has to count in the same way. I disable the playing source, expect silence with 2 plays, enable it, and expect it to play with a count of 3. A source that listened only to its object's activation would stay at 2 and fail.

The volume table has a gap in its listener cases. Its last row, volume 1 under listener 3, expects 1. An implementation that limits the listener first gives 1 * 1 = 1, and one that only limits the product gives min(3, 1) = 1, so the row cannot tell them apart. The header says that each volume is kept in 0..1. A row with volume 0.5 under listener 3 separates the two: limiting each gives 0.5, whereas limiting only the product turns 1.5 into 1.

Negative listener volumes get two rows as well. Volume 1 under -1 must be 0, and volume -1 under -1 must also be 0. The second is the sharper one, because an unguarded product of two negative values is 1, the loudest possible result. These rows fit the existing loop, so they need no new structure, only a short comment beside them that says why they are there.

Finally, the test's name claims that the listener volume scales every source, yet the loop sets the volume of only one. After the loop I add a second source on another object, give the two sources the volumes 0.5 and 0.25, and set the listener to 0.5. The expected results are 0.25 and 0.125, which shows that the listener is shared while each source keeps its own volume. The fixture's destructor already puts AudioListener::volume back to 1, so nothing leaks into later tests.

@@ -20,6 +20,14 @@
     // The volume is static and outlives the fixture; without this reset a test that changes it
     // would affect later ones.
     ~AudioSourceTest() override { AudioListener::volume = 1.0f; }
+
+    // Everything a stopped source reports: it isn't playing, its position is back at 0 and its
+    // count still holds the plays that started the clip. Not meant for a clip that ran out.
+    static void expect_silent(const AudioSource& stopped, int plays, const char* when) {
+        EXPECT_FALSE(stopped.is_playing()) << when;
+        EXPECT_EQ(stopped.playback_time(), 0.0f) << when;
+        EXPECT_EQ(stopped.plays(), plays) << when;
+    }
 
     // Declared first because object and source are created from it in declaration order.
     Engine engine;
@@ -64,25 +72,58 @@
     engine.run_for(0.6);
     EXPECT_TRUE(source.is_playing()) << "a restarted clip runs its full length again";
     source.stop();
-    EXPECT_FALSE(source.is_playing());
-    EXPECT_EQ(source.playback_time(), 0.0f);
+    expect_silent(source, 2, "after stop");
+    source.stop();
+    expect_silent(source, 2, "a second stop changes nothing");
+    source.play();
+    EXPECT_TRUE(source.is_playing()) << "a stopped clip can be played again";
+    EXPECT_NEAR(source.playback_time(), 0.0f, 1e-6);
+    EXPECT_EQ(source.plays(), 3);
+}
+
+TEST_F(AudioSourceTest, ThePlaybackPositionIgnoresTheTimeScale) {
+    // In game time the clip would be at 0, 0.3 and 1.2 s, the last one past its end.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        engine.time().set_time_scale(scale);
+        source.play();
+        engine.run_for(0.6);
+        EXPECT_TRUE(source.is_playing()) << "time scale " << scale;
+        // Within little more than one frame.
+        EXPECT_NEAR(source.playback_time(), 0.6f, 0.02f) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilent) {
     source.play();
     object.set_active(false);
-    EXPECT_FALSE(source.is_playing()) << "deactivation stops the sound";
+    expect_silent(source, 1, "deactivation stops the sound");
+    // The play on the inactive object isn't counted; only the first one is.
     source.play();
-    EXPECT_FALSE(source.is_playing());
-    // The play on the inactive object isn't counted; only the first one is.
-    EXPECT_EQ(source.plays(), 1);
+    expect_silent(source, 1, "an inactive source cannot play");
+    // The sound was stopped, not paused, so it doesn't come back with the object.
+    object.set_active(true);
+    expect_silent(source, 1, "activation alone starts nothing");
+    object.set_active(false);
 
     // Disabled before the object is activated again, so that the flag alone keeps the source
     // silent.
     source.set_enabled(false);
     object.set_active(true);
     source.play();
-    EXPECT_FALSE(source.is_playing()) << "a disabled source cannot play";
+    expect_silent(source, 1, "a disabled source cannot play");
+}
+
+TEST_F(AudioSourceTest, DisablingAPlayingSourceStopsIt) {
+    source.play();
+    engine.run_for(0.6);
+    source.set_enabled(false);
+    expect_silent(source, 1, "disabling stops the sound");
+    source.set_enabled(true);
+    expect_silent(source, 1, "enabling alone starts nothing");
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.playback_time(), 0.0f, 1e-6);
+    EXPECT_EQ(source.plays(), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -99,6 +140,12 @@
     radio.set_active(false);
     radio.set_active(true);
     EXPECT_EQ(music.plays(), 2);
+    // The source's own flag starts it just as the object's does.
+    music.set_enabled(false);
+    expect_silent(music, 2, "disabled while playing on awake");
+    music.set_enabled(true);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_EQ(music.plays(), 3);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeScalesEverySource) {
@@ -112,11 +159,23 @@
                                              {0.8f, 0.0f, 0.0f},
                                              {2.0f, 0.5f, 0.5f},
                                              {-1.0f, 1.0f, 0.0f},
-                                             {1.0f, 3.0f, 1.0f}}) {
+                                             {1.0f, 3.0f, 1.0f},
+                                             // The listener is held to 0..1 before the product too.
+                                             {0.5f, 3.0f, 0.5f},
+                                             {1.0f, -1.0f, 0.0f},
+                                             {-1.0f, -1.0f, 0.0f}}) {
         source.volume = volume;
         AudioListener::volume = listener;
         EXPECT_FLOAT_EQ(source.audible_volume(), audible) << volume << " under " << listener;
     }
+
+    // The listener is shared, while each source keeps its own volume.
+    auto& other = engine.create_object("radio").add_component<AudioSource>();
+    source.volume = 0.5f;
+    other.volume = 0.25f;
+    AudioListener::volume = 0.5f;
+    EXPECT_FLOAT_EQ(source.audible_volume(), 0.25f);
+    EXPECT_FLOAT_EQ(other.audible_volume(), 0.125f);
 }
 
 }  // namespace
